While a Unicode font is loaded, a change run through ChangeUnicode is handed the whole UnicodeFont, but only what it does to the characters lasts. If it sets the cell size, another parameter, one of the two names or the settings on that font, the document keeps its old values and the next write-back puts them back over the new ones, without any sign. Such changes should last and show in the document, and observers should hear of a new cell size or new settings. Changes that touch only characters should behave as they do today.

ChangeUnicode gives its callback a non-const UnicodeFont, which carries Params, FontName, OutFileName and Settings beside its characters. After the callback, the method calls LoadSelectedChar and tells Changed::Glyphs. Nothing there looks at the other four members, so the interface accepts a change that the session does not carry through.

The cause is which side owns those members. For a Unicode font the document is the authority on them, and WriteBackUnicode copies all four from doc_ into unicode_. That direction is right for commands that work on the document, but it is wrong for a value the callback has just set on unicode_. doc_ still has the old one, so the next write-back destroys the new one. The session has the Unicode font take these members over at the end of each command, so the loss probably comes as soon as the same command finishes.

Take a font whose CellHeight is 16 and a callback that sets font.Params.CellHeight to 24 and measures every glyph in the taller cell. Under the present lines unicode_ briefly holds 24 while doc_ holds 16, and the write-back returns unicode_ to 16. The glyphs keep the Width and Height measured for 24 rows, so the font ends up with extents that do not belong to its cell. The observers hear of Changed::Glyphs but never of Changed::CellSize. With the change in place, doc_ takes 24, Changed::CellSize is told, and the write-back copies 24 onto 24.

The simplest remedy would be to copy all four members from unicode_ to doc_ after every callback. I decide against it because a callback can also reach the session and alter the document directly. Today such an alteration survives, since doc_ wins. A blind copy would overwrite it with the values unicode_ held from before the callback. I therefore keep the four members as they are just before the callback runs, and let doc_ take only those that the callback has altered on unicode_.

For example, suppose a callback sets the document's Gap to 2 and leaves the Settings of the UnicodeFont alone. The kept Settings and those in unicode_ compare equal, so doc_ keeps its Gap of 2 and the following write-back carries it into unicode_, as it does now. If a callback alters the same member on both sides, the value on the UnicodeFont wins, which seems right because that is the object the callback is given to change.

The values to compare against have to be taken after WriteBackUnicode and before the callback. Only then do unicode_ and doc_ agree on these members, so any difference found afterwards is the callback's doing. Copying the whole UnicodeFont for this would be wasteful, because a large font holds several megabytes of glyphs. A small local struct, FontHead, with just the four members is enough, and it never touches the characters.

The same list of four members is already spelled out in FileImage, in TakeUnicodeFont and in WriteBackUnicode, and this would be a fourth copy of it. The document and the Unicode font use the same names and types for them, so one template, CopyHead, can serve all three existing places as well as the new struct. Keeping the list in one function matters here, because a member copied in one direction and forgotten in the other would bring back exactly this kind of silent loss. In those three places the copy keeps its direction, its order and its position among the surrounding statements, so their results do not change.

FontSettings and TextField can be compared directly, but FontParams has no equality operator, and giving it one belongs in its own header. I compare its six values in a local function, SameParams, built on SameCell, which looks at the width and height alone. The split is useful because Changed::CellSize stands for W or H. A callback that only sets Bold should reach doc_ without claiming that the cell has a new size. Its observers still hear of Changed::Glyphs, which ChangeUnicode tells in any case.

Changed::Settings is told when the Settings differ from those kept. There is no flag for the font's two names, so a new FontName or OutFileName reaches the document without a report of its own, and inventing a flag would mean changing the shared notification type. The output name that the session shows to the user is a separate value with its own setter, so a caller that wants that one changed still has to set it.

Params are taken as a whole once any of the six values differs, instead of value by value. A callback that alters one parameter on the document and another on the UnicodeFont would lose the former, but that is a strange way to write one change, and a merge of single parameters would add more code than it is worth. I also do not clamp the cell size here: ChangeUnicode passes on what the callback decides, just as TakeUnicodeFont passes on what the new font holds.

Undo stays the caller's task, as the comment in ChangeUnicode already says that the method neither records a step nor marks the session modified. A command that alters parameters or settings in its callback should record a step with those parts first. The names are not among the parts a step can name, so a change to them is not undone along with the rest.

A test should run ChangeUnicode with a callback that sets a new CellHeight and a new Gap, then check that both the document and the Unicode font hold the values after the command, and that the observer is called once with CellSize, Settings and Glyphs. A second case should invert all glyphs and expect Glyphs without CellSize or Settings. A third should alter the document from inside the callback and expect that value to survive, and a fourth should set only Bold and expect no CellSize.

@@ -4,7 +4,9 @@
  * to the observers in one go. With a Unicode font, the selected glyph is edited in unicodeGlyph_
  * and the font's parameters, names and settings in doc_. WriteBackUnicode therefore has to bring
  * both into unicode_ before the selection moves or a step is kept, and LoadSelectedChar fetches
- * the glyph again afterwards.
+ * the glyph again afterwards. A change run by ChangeUnicode may alter the parameters, names and
+ * settings in unicode_ itself; doc_ then takes what was altered, or the next write-back would put
+ * the old values back.
  */
 #include "session/edit_session.h"
 
@@ -16,6 +18,37 @@
 #include "font/unicode_font_file.h"
 
 namespace tobrin {
+
+namespace {
+
+// What a font holds beside its glyphs, kept without copying any of them.
+struct FontHead {
+  FontParams Params{};
+  TextField FontName{};
+  TextField OutFileName{};
+  FontSettings Settings{};
+};
+
+// FontDocument, UnicodeFont and FontHead have these members under the same names, so this copies
+// from any of them to any other. A member that both kinds of font hold belongs in this list.
+template <class From, class To>
+void CopyHead(const From& from, To& to) {
+  to.Params = from.Params;
+  to.FontName = from.FontName;
+  to.OutFileName = from.OutFileName;
+  to.Settings = from.Settings;
+}
+
+bool SameCell(const FontParams& a, const FontParams& b) {
+  return a.CellWidth == b.CellWidth && a.CellHeight == b.CellHeight;
+}
+
+bool SameParams(const FontParams& a, const FontParams& b) {
+  return SameCell(a, b) && a.FontSize == b.FontSize && a.Bold == b.Bold && a.Italic == b.Italic &&
+         a.Charset == b.Charset;
+}
+
+}  // namespace
 
 EditSession::EditSession(FontDocument& doc) : doc_(doc) {}
 
@@ -62,10 +95,7 @@
   // Being const, this cannot write back into unicode_, so it brings a copy up to date instead; the
   // file then holds the edits still kept in doc_ and unicodeGlyph_.
   UnicodeFont font = unicode_;
-  font.Params = doc_.Params;
-  font.FontName = doc_.FontName;
-  font.OutFileName = doc_.OutFileName;
-  font.Settings = doc_.Settings;
+  CopyHead(doc_, font);
   if (GlyphBits* glyph = font.Find(selectedChar_)) *glyph = BitsOf(unicodeGlyph_);
   return SerializeUnicodeFontFile(font);
 }
@@ -159,10 +189,7 @@
   stroke_.End();
   // Copied while font still owns them, as it is moved away below. Later write-backs take these
   // fields from doc_, so leaving the old values here would overwrite the new font's.
-  doc_.Params = font.Params;
-  doc_.FontName = font.FontName;
-  doc_.OutFileName = font.OutFileName;
-  doc_.Settings = font.Settings;
+  CopyHead(font, doc_);
   // The document keeps no glyphs of the font before: nothing can read them as this font's.
   ClearGlyphTable(doc_);
   for (GlyphRecord& record : doc_.Glyphs) record.Width = record.Height = 0;
@@ -201,7 +228,23 @@
   // the glyph is loaded again after it. This method itself neither records an undo step nor marks
   // the session modified.
   WriteBackUnicode();
+  // Here unicode_ and doc_ agree on the parameters, names and settings, so whatever differs from
+  // `before` afterwards was altered by the change.
+  FontHead before;
+  CopyHead(unicode_, before);
   change(unicode_);
+  // Only what was altered is taken: the change may also have worked on doc_ itself, and that must
+  // not be overwritten with the values from before.
+  if (!SameParams(unicode_.Params, before.Params)) {
+    doc_.Params = unicode_.Params;
+    if (!SameCell(unicode_.Params, before.Params)) Tell(Changed::CellSize);
+  }
+  if (unicode_.FontName != before.FontName) doc_.FontName = unicode_.FontName;
+  if (unicode_.OutFileName != before.OutFileName) doc_.OutFileName = unicode_.OutFileName;
+  if (unicode_.Settings != before.Settings) {
+    doc_.Settings = unicode_.Settings;
+    Tell(Changed::Settings);
+  }
   LoadSelectedChar();
   Tell(Changed::Glyphs);
 }
@@ -259,10 +302,7 @@
 }
 
 void EditSession::WriteBackUnicode() {
-  unicode_.Params = doc_.Params;
-  unicode_.FontName = doc_.FontName;
-  unicode_.OutFileName = doc_.OutFileName;
-  unicode_.Settings = doc_.Settings;
+  CopyHead(doc_, unicode_);
   // Find gives null when the font lacks the selected character, as after its removal or in an
   // empty font; the working glyph is then dropped.
   if (GlyphBits* glyph = unicode_.Find(selectedChar_)) *glyph = BitsOf(unicodeGlyph_);
